Building a frame from several similar layers is tedious. Every added layer starts from the defaults, so its margins, outline, fill and shadow must be entered again. The list shows only the layer's text, so two layers with equal margins look the same even when their fills differ.

Let the user duplicate the selected layer, and copy a layer and paste it as a new one. Also let them paste just its placement, outline, fill or shadow into another layer, including in another frame's editor during the same run. Each row should also show its layer's fill.

The layer list lets the user add, remove and move layers, but offers no way to reuse one. OnAddFrame inserts SingleFrame::newSingleFrame() after the selected layer, or at the end when nothing is selected, so the new layer always carries the default values. A frame made of two or three nested bands that share an outline and a shadow therefore needs those values typed in once per band. For a texture fill, the user even has to choose the same picture file again.

The second weakness is in the list itself. Both fillLayerList and refreshRow give a row nothing but stringRepresentation(), which spells out the four margins. With margins of 10 on each side, a layer filled with #ffcc00 and a layer filled with a texture both read "Left: 10.0, Top: 10.0, Right: 10.0, Bottom: 10.0". Duplicating layers makes this case common, because a fresh duplicate always has the margins of its source. I treat the two problems as one piece of work for that reason.

The set of operations follows from how the values are used. Duplicating covers the nested band. Copying and pasting as a new layer covers moving a layer to another position or into another frame. Pasting only one part covers the case where two layers already exist and should share, say, a shadow. A single paste that overwrites the whole layer would destroy the margins, and the margins are usually the one thing that differs between nested bands.

I split a layer into four parts: placement, outline, fill and shadow. Placement is isExpand plus the margin and unit of each side. Outline is the visible flag, strokeWidth, strokeOpacity and strokeColor of each side. Both live in FrameEdge, so assigning whole edges would mix them, and I copy the named fields over kSides instead. Fill and shadow are separate members of SingleFrame and can be assigned whole, which also carries the texture and its textureFile along.

The copied layer has to live somewhere. A member of the dialog would need a change to the class declaration and would also disappear with the dialog, so pasting into another frame would not work. A function-local static std::optional<SingleFrame> in the anonymous namespace solves both points. It holds a value and not a pointer into subFrames, so later edits, removals or a cancelled dialog cannot alter what was copied. The cost is that a copied texture stays in memory until another layer is copied, which I accept.

I considered the system clipboard and decided against it. It would need a serialised form for a single layer, and the format in PhotoFrame.h is described for whole frames only. A private format that no other program reads adds work without helping the user, because the request is about reuse within one run.

For the controls I add one button next to the move buttons through the existing makeButton helper, so it gets an accessible name, a tooltip and the text fallback for a missing theme icon. It opens a menu, and a right click on the list opens the same menu. Seven more buttons in that row would crowd it, and the four partial pastes fit naturally into a submenu.

The enabled state of the entries is worked out in aboutToShow. Duplicating and copying need a selected layer, pasting as a new layer needs a copied one, and pasting into a layer needs both. Computing this when the menu opens means there is no stored state to refresh when the selection changes or when a layer is copied elsewhere. I give the entries no keyboard shortcuts, since a shortcut could fire against a state that was computed for an earlier opening. The handlers still check their own preconditions.

A duplicate goes through OnAddFrame and then overwrites the layer that is now current. The rule for the position thus stays in one place. The source must be taken by value before the insertion, because inserting into subFrames can invalidate a pointer from currentFrame(). This path calls changed() twice, but PreviewRenderer copies the actions with each request and drops older ones that have not started, so the user should see only the final picture.

As an example, take three layers with index 1 selected, its left margin at 25 px and its fill at #ffcc00. Today, adding a layer puts one at index 2 with a margin of 10 and a white fill, which are the defaults from SingleFrame.h. Duplicating puts a layer at index 2 with the left margin 25 and the fill #ffcc00. Adding keeps its present result, since the insertion in OnAddFrame does not change.

For the rows I add a small icon of the fill in place of longer text. The text stays exactly stringRepresentation(), because tests probably compare it. The icon shows the colour, or the texture squeezed into 24 by 12 pixels, with a grey outline so that a white fill remains visible on a white list. SingleFrame.h says that opacity only switches the band on or off and never scales alpha, so an opacity of 0 gives an empty box and any greater value shows the full fill. The two example layers with equal margins now differ by a yellow box and a picture.

An icon alone does not help a screen reader, so the row also carries a description such as "Filled with colour #ffcc00". I put it in AccessibleDescriptionRole and not in the item's tooltip, because an item tooltip would take the place of the list's own tooltip over the rows. I also register the same pixmap for the Selected mode. Otherwise the style may tint it with the highlight colour, and the selected row would show a wrong fill.

The icon has to follow every change of the fill. updateFillControls already brings the swatch in line with the current layer's fill, so a refreshRow() at its end keeps the row in step with the swatch. The opacity handler only stores the value and calls changed(), so it needs its own refreshRow(), or the box would keep its colour after the opacity drops to 0. Margin edits probably refresh the row as well, so the icon must be cheap. Drawing the texture without smooth scaling keeps the cost tied to the small target.

A test should duplicate a layer that differs from the defaults and check its index, its margins and that changing the duplicate leaves the source alone. It should copy in one editor and paste in a second one. It should also paste each part into a layer that differs in everything, and check that only the fields of that part change; outline against margins is the pair most easily confused. For the rows, it should compare the accessible description after changes of fill kind, colour and opacity, and confirm that the row text is still stringRepresentation().

@@ -4,12 +4,16 @@
  * controls and m_current stay in step through fillLayerList, selectLayer and showLayer, and
  * m_updating suppresses control signals while values are shown programmatically. Every edit that
  * affects drawing calls changed(), which sends the working frame to the PreviewRenderer. OnSave
- * writes the copy to its file and only then copies it into the library's object.
+ * writes the copy to its file and only then copies it into the library's object. A layer can be
+ * duplicated, or copied and pasted whole or in part; the copied layer is shared by all frame
+ * editors of the run.
  */
 #include "app/FrameEditor.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +77,104 @@
     // null image.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The layer copied last, none before the first copy. It is a value of its own, so it outlives the
+// layer and the editor it came from and can be pasted into another frame.
+std::optional<SingleFrame>& copiedLayer()
+{
+    static std::optional<SingleFrame> layer;
+    return layer;
+}
+
+// Where the band lies: expanding or not, and the margins with their units.
+void copyPlacement(SingleFrame& to, const SingleFrame& from)
+{
+    to.isExpand = from.isExpand;
+    for (const SideInfo& side : kSides) {
+        const FrameEdge& source = from.*side.edge;
+        FrameEdge& edge = to.*side.edge;
+        edge.unit = source.unit;
+        edge.margin = source.margin;
+    }
+}
+
+// The visible sides and their stroke; the margins, kept in the same edges, stay.
+void copyOutline(SingleFrame& to, const SingleFrame& from)
+{
+    for (const SideInfo& side : kSides) {
+        const FrameEdge& source = from.*side.edge;
+        FrameEdge& edge = to.*side.edge;
+        edge.visible = source.visible;
+        edge.strokeWidth = source.strokeWidth;
+        edge.strokeOpacity = source.strokeOpacity;
+        edge.strokeColor = source.strokeColor;
+    }
+}
+
+void copyFill(SingleFrame& to, const SingleFrame& from)
+{
+    to.fill = from.fill;
+}
+
+void copyShadow(SingleFrame& to, const SingleFrame& from)
+{
+    to.shadow = from.shadow;
+}
+
+// The parts of a copied layer that can be pasted into another one, in menu order.
+struct LayerPart {
+    const char* name;
+    void (*apply)(SingleFrame& to, const SingleFrame& from);
+};
+const LayerPart kLayerParts[] = {
+    {"Placement", copyPlacement},
+    {"Outline", copyOutline},
+    {"Fill", copyFill},
+    {"Shadow", copyShadow},
+};
+
+const QSize kRowIconSize(24, 12);
+
+// A small picture of the fill for the layer's row: the colour or the squeezed texture, or an empty
+// box when the opacity leaves the band unpainted.
+QIcon fillIcon(const FrameFill& fill)
+{
+    QPixmap picture(kRowIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRect box = picture.rect().adjusted(0, 0, -1, -1);
+    if (fill.opacity > 0.0f) {
+        if (fill.type == 0)
+            painter.fillRect(box, fill.color.value_or(QColor(Qt::white)));
+        else
+            painter.drawImage(box, fill.texture.isNull() ? ui::transparentBackground() : fill.texture);
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(box);
+    painter.end();
+    QIcon icon(picture);
+    // The selected row shows the same colours, not ones tinted by the highlight.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// The same in words, for screen readers.
+QString fillDescription(const FrameFill& fill)
+{
+    if (fill.opacity <= 0.0f)
+        return QStringLiteral("Not filled");
+    if (fill.type != 0)
+        return QStringLiteral("Filled with a texture");
+    return QStringLiteral("Filled with colour %1").arg(fill.color.value_or(QColor(Qt::white)).name());
+}
+
+void showRow(QListWidgetItem& item, const SingleFrame& layer)
+{
+    item.setText(layer.stringRepresentation());
+    item.setIcon(fillIcon(layer.fill));
+    // Not a tooltip: that would hide the list's own, which explains dragging.
+    item.setData(Qt::AccessibleDescriptionRole, fillDescription(layer.fill));
 }
 
 } // namespace
@@ -163,6 +268,7 @@
     m_layers->setDefaultDropAction(Qt::MoveAction);
     m_layers->setSelectionMode(QAbstractItemView::SingleSelection);
     m_layers->setMaximumHeight(96);
+    m_layers->setIconSize(kRowIconSize);
     v->addWidget(m_layers);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(0);
@@ -186,6 +292,8 @@
                       QStringLiteral("Draw the selected layer earlier"));
     m_down = makeButton("go-down", QStringLiteral("↓"), QStringLiteral("Move layer down"),
                         QStringLiteral("Draw the selected layer later"));
+    auto* copyButton = makeButton("edit-copy", QStringLiteral("…"), QStringLiteral("Copy and paste layers"),
+                                  QStringLiteral("Duplicate the selected layer, or copy it to reuse its settings"));
     buttons->addStretch();
     v->addLayout(buttons);
 
@@ -292,6 +400,58 @@
         if (m_current >= 0 && m_current + 1 < m_frame->subFrames.size())
             moveLayer(m_current, m_current + 1);
     });
+    // One menu serves the copy button and a right click on the list.
+    auto* copyMenu = new QMenu(copyButton);
+    QAction* duplicate = copyMenu->addAction(QStringLiteral("Duplicate Layer"));
+    QAction* copy = copyMenu->addAction(QStringLiteral("Copy Layer"));
+    copyMenu->addSeparator();
+    QAction* paste = copyMenu->addAction(QStringLiteral("Paste as New Layer"));
+    QMenu* pasteInto = copyMenu->addMenu(QStringLiteral("Paste Into Layer"));
+    copyButton->setMenu(copyMenu);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    m_layers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_layers, &QListWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& pos) {
+        copyMenu->popup(m_layers->viewport()->mapToGlobal(pos));
+    });
+    // The entries follow the selection and the copied layer each time the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, duplicate, copy, paste, pasteInto] {
+        const bool have = currentFrame() != nullptr;
+        const bool copied = copiedLayer().has_value();
+        duplicate->setEnabled(have);
+        copy->setEnabled(have);
+        paste->setEnabled(copied);
+        pasteInto->menuAction()->setEnabled(have && copied);
+    });
+    // The layer comes by value: the insertion may move the layer it was taken from.
+    auto addCopy = [this](SingleFrame layer) {
+        OnAddFrame();
+        *currentFrame() = layer;
+        showLayer();
+        changed();
+    };
+    connect(duplicate, &QAction::triggered, this, [this, addCopy] {
+        if (const SingleFrame* layer = currentFrame())
+            addCopy(*layer);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const SingleFrame* layer = currentFrame())
+            copiedLayer() = *layer;
+    });
+    connect(paste, &QAction::triggered, this, [addCopy] {
+        if (copiedLayer())
+            addCopy(*copiedLayer());
+    });
+    for (const LayerPart& part : kLayerParts) {
+        QAction* action = pasteInto->addAction(QString::fromLatin1(part.name));
+        connect(action, &QAction::triggered, this, [this, apply = part.apply] {
+            SingleFrame* layer = currentFrame();
+            if (!layer || !copiedLayer())
+                return;
+            apply(*layer, *copiedLayer());
+            showLayer();
+            changed();
+        });
+    }
     connect(m_layers, &QListWidget::currentRowChanged, this, [this](int row) {
         // Programmatic row changes in fillLayerList and selectLayer happen under m_updating and
         // are ignored here.
@@ -345,6 +505,8 @@
         if (m_updating || !currentFrame())
             return;
         currentFrame()->fill.opacity = float(v);
+        // The row's icon is empty at 0 %.
+        refreshRow();
         changed();
     });
     connect(m_shadow, &ui::ShadowEditor::shadowChanged, this, [this] {
@@ -426,8 +588,11 @@
 {
     m_updating = true;
     m_layers->clear();
-    for (const SingleFrame& layer : std::as_const(m_frame->subFrames))
-        m_layers->addItem(layer.stringRepresentation());
+    for (const SingleFrame& layer : std::as_const(m_frame->subFrames)) {
+        auto* item = new QListWidgetItem();
+        showRow(*item, layer);
+        m_layers->addItem(item);
+    }
     m_updating = false;
 }
 
@@ -435,7 +600,7 @@
 {
     if (SingleFrame* layer = currentFrame())
         if (QListWidgetItem* item = m_layers->item(m_current))
-            item->setText(layer->stringRepresentation());
+            showRow(*item, *layer);
 }
 
 void FrameEditor::selectLayer(int index)
@@ -502,12 +667,15 @@
     else
         m_fillSwatch->setPattern(fill.texture.isNull() ? ui::transparentBackground() : fill.texture);
     m_fillSwatch->setAccessibleName(fill.type == 0 ? QStringLiteral("Fill colour") : QStringLiteral("Fill texture"));
+    // The layer's row shows the fill too.
+    refreshRow();
 }
 
 void FrameEditor::OnAddFrame()
 {
     // The new layer goes right after the selection, e.g. at 2 when layer 1 is selected, or at the
-    // end when nothing is selected.
+    // end when nothing is selected. Duplicated and pasted layers are added here too and then take
+    // the values of their source.
     const int at = m_current >= 0 ? m_current + 1 : int(m_frame->subFrames.size());
     m_frame->subFrames.insert(at, SingleFrame::newSingleFrame());
     fillLayerList();
